The tests barely touch what `backward_search.h` offers in its own right. `common_prefix` has no check at all, and `find_last_skipping` is checked by itself only on periodic pages. Elsewhere it is reached only if `find_last` happens to fall back to it, so a fault there can stay hidden on machines where the vector filter does the work. Please check `find_last_skipping` directly on the multi-block pages and on the near-copy pages, as well as on one-byte needles and needles as long as the haystack. Check `common_prefix` for its count at differing sizes and positions of the first difference.

The randomised tests for multi-block pages and for near-copy pages each end in one assertion, which compares `find_last(...)` with `last_by_every_position(...)`. That proves the public function right, but it does not say which search produced the answer. The header describes `find_last_skipping` as the fallback of `find_last` for when its byte filter lets too many positions through. On a page where the filter copes, the assertion passes without the fallback running at all.

This matters because the two searches fail in different ways. `find_last_skipping` is a Boyer-Moore run from the end, with good-suffix and bad-byte shifts. A wrong shift shows only for certain combinations of needle and page, and if the filter handles those pages, the mistake stays invisible on that machine. On a build without the vector filter, the same mistake would probably surface as a wrong position. `common_prefix`, declared in the same header, is in a weaker position still: if it miscounts, the only symptom is a wrong search result somewhere further up.

The cheapest remedy is to reuse the pages that the tests already generate. In both loops I compute the brute-force answer once as `expected`, then compare `find_last` and `find_last_skipping` with it. The existing comparison keeps its inputs and its failure message, and the new assertion prints the same page and needle. I prefer this to a separate generator for the fallback, because these pages already contain the difficult material and a second generator would have to be kept in step. Forcing `find_last` to take its fallback is no alternative, since its signature has no parameter for that.

The contract of `find_last_skipping` is narrower than that of `find_last`: the needle must not be empty and must not be longer than the haystack. Both loops should satisfy this without a guard. In the near-copy loop, `page.replace` already takes a remainder by `page.size() - needle.size()`, so the page has to be longer than the needle. The multi-block pages are probably far longer than any needle used with them. The fixed cases must respect the same contract, so I leave out the empty needle and the needle longer than its haystack.

Random pages do not clearly document the smallest inputs, so I also want a short test with fixed ones. For `"abcabc"` and the needle `"b"`, the bytes equal to `b` are at 1 and 4, so the answer must be 4. With the needle `"x"` the answer must be none. When the needle is as long as the haystack, only position 0 is possible: `"</body>"` in itself gives 0, and `"</bodx>"` searched for `"</body>"` gives none. These are the inputs where a shift table or a loop bound is most easily off by one.

For `common_prefix` the header promises the number of leading bytes in common, with both inputs `size` bytes long. `"</body>"` and `"</bold>"` with size 7 share `</bo`, so the result must be 4. The same tag compared with itself at size 3 must give 3, although more equal bytes follow. Two three-byte inputs that differ only after an embedded zero byte must give 2, which rules out treating the data as a C string.

Such a function is probably written to compare several bytes at a time, so I add a systematic test over sizes 0 to 100, with the first difference at each position or absent. When there is a difference, the last byte within the size is changed too. With size 8 and `at` equal to 2, positions 2 and 7 differ and the result must be 2; code that picked the wrong end of a word would report 7. With `at` equal to 8, nothing differs, and the result must be 8 even though both 120-byte buffers stay equal beyond that point.

In this systematic test the expected count is simply `at`, so no second reference function is needed next to `last_by_every_position`. The loops create only a few thousand short strings, so the cost should be small. Nothing in the searches themselves has to change: every expectation follows from the comments in the headers, and a failure would mean that the code breaks its stated contract.

@@ -39,6 +39,16 @@
   EXPECT_EQ(find_last("", ""), 0u);
 }
 
+// The smallest and the tightest inputs that the skipping search accepts: a needle of one byte, and
+// a needle as long as the haystack.
+TEST(TagSearch, skippingSearchTakesOneByteNeedlesAndNeedlesAsLongAsTheHaystack) {
+  EXPECT_EQ(find_last_skipping("abcabc", "b"), 4u);
+  EXPECT_EQ(find_last_skipping("abcabc", "x"), std::nullopt);
+  EXPECT_EQ(find_last_skipping("b", "b"), 0u);
+  EXPECT_EQ(find_last_skipping("</body>", "</body>"), 0u);
+  EXPECT_EQ(find_last_skipping("</bodx>", "</body>"), std::nullopt);
+}
+
 TEST(TagSearch, bytesAreComparedExactlyWhateverTheirValue) {
   std::string hay("\0\x1a\xff</body>\0\x80", 12);
   EXPECT_EQ(find_last(hay, "</body>"), 3u);
@@ -77,7 +87,11 @@
     buffer.assign(next() % 64, '-');  // shifts the page against the vector alignment
     buffer += page;
     const std::string_view hay = std::string_view(buffer).substr(buffer.size() - page.size());
-    ASSERT_EQ(find_last(hay, needle), last_by_every_position(hay, needle))
+    const auto expected = last_by_every_position(hay, needle);
+    ASSERT_EQ(find_last(hay, needle), expected)
+        << "page '" << page << "' needle '" << needle << "'";
+    // The skipping search alone too, as the filter seldom gives up on these pages.
+    ASSERT_EQ(find_last_skipping(hay, needle), expected)
         << "page '" << page << "' needle '" << needle << "'";
   }
 }
@@ -139,8 +153,34 @@
     }
     if (next() % 2 == 0)
       page.replace(next() % (page.size() - needle.size()), needle.size(), needle);
-    ASSERT_EQ(find_last(page, needle), last_by_every_position(page, needle))
+    const auto expected = last_by_every_position(page, needle);
+    ASSERT_EQ(find_last(page, needle), expected)
         << "page '" << page << "' needle '" << needle << "'";
+    // The skipping search alone too, whichever search finished the page above.
+    ASSERT_EQ(find_last_skipping(page, needle), expected)
+        << "page '" << page << "' needle '" << needle << "'";
+  }
+}
+
+TEST(TagSearch, commonPrefixEndsAtTheFirstDifferenceOrAtTheSize) {
+  EXPECT_EQ(common_prefix("</body>", "</bold>", 7), 4u);
+  EXPECT_EQ(common_prefix("</body>", "</body>", 7), 7u);
+  EXPECT_EQ(common_prefix("</body>", "</body>", 3), 3u);
+  EXPECT_EQ(common_prefix("abc", "xbc", 3), 0u);
+  EXPECT_EQ(common_prefix("a\0b", "a\0c", 3), 2u);
+}
+
+// The first difference at every position of every size, or nowhere; the last byte differs as well,
+// so that the first difference must be the one that counts. The bytes after `size` are equal and
+// must not be counted.
+TEST(TagSearch, commonPrefixIsExactForEverySizeAndPositionOfTheDifference) {
+  const std::string a(120, 'a');
+  for (std::size_t size = 0; size <= 100; ++size) {
+    for (std::size_t at = 0; at <= size; ++at) {
+      std::string b = a;
+      if (at < size) b[at] = b[size - 1] = 'b';
+      ASSERT_EQ(common_prefix(a.data(), b.data(), size), at) << "size " << size;
+    }
   }
 }
 
